The Base64 fuzz target trusts Base64Decodable's verdict on the input. If that function wrongly refuses a text and the decoder returns nothing, the run passes. The target should hold the verdict to the rule documented in users/Base64.h, both for the raw input and for nearly valid Base64 text, which arbitrary bytes seldom form. A drift in what is accepted matters because credentials are decoded with this code.

At present the target asks Base64Decodable about the input and takes the answer as given. When the answer is false, it checks that Base64Decode returned nothing and leaves with `return 0`. Nothing there asks whether false was the right answer. The check just above, on our own encoding, covers just the texts that Base64Encode produces, so a function that became too strict about other texts would go unnoticed as long as the decoder agreed with it.

The header states the rule precisely. A text is refused for a length that is not a multiple of four, for a character code of 234 or more, or for "=" or a character outside the alphabet in the first place of a group. Other stray characters decode. That is enough to write the rule a second time in the target, using the existing `IsAlphabet`, and to compare both answers. I prefer this to a short list of fixed texts, because a fuzz target should judge whatever input it gets. The character has to be converted to `unsigned char` before the comparison with 234, since a plain `char` may be signed.

Take "QR==", whose filling bits are not zero. If Base64Decodable refused it and Base64Decode gave an empty string, the present lines would return 0 without complaint. By the rule its length is 4, its first character is in the alphabet and no code reaches 234, so the new comparison expects true and stops the run on a refusal. For "=AAA" the rule gives false because of the "=" in the first place, so an acceptance stops the run as well.

Comparing the raw input alone would be weak, because most arbitrary byte strings already fail on length or on the first character. I therefore also take the encoding of the input, replace one byte of it and apply the same comparison. The input "M" encodes to "TQ==". With 0xEA (234) in the second place the text must be refused, while with 0xE9 (233) in the same place it must still be accepted. The position and the byte come from `vp::fuzz::Random`, which is seeded from the input, so a failing input replays exactly. For a refused damaged text I also require an empty result from Base64Decode, as the header promises.

An empty input has an empty encoding, so there is no byte to replace and that step has to be skipped. The rule itself accepts the empty text, which agrees with the existing check that our own encoding always decodes. The replacement byte may happen to equal the old one; the text is then simply valid and the comparison still holds. The failure message should say whether the text was wrongly refused or wrongly accepted, and the opening comment should mention the new check.

@@ -2,7 +2,9 @@
 //
 // Checked: encoding then decoding gives the bytes back; a text that does not decode gives an
 // empty result; a decodable text gives three bytes per group, less one per "=" that ends it,
-// and re-encoding the decoded bytes of a canonical text gives the text again.
+// and re-encoding the decoded bytes of a canonical text gives the text again. Base64Decodable
+// must also follow the rule stated in users/Base64.h, for the input itself and for its
+// encoding with one byte replaced.
 #include "FuzzSupport.h"
 #include "users/Base64.h"
 
@@ -15,6 +17,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The rule users/Base64.h states for Base64Decodable, written a second time to compare with.
+bool DecodableByRule(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 234)
+            return false;
+        if (i % 4 == 0 && !IsAlphabet(text[i]))
+            return false;
+    }
+    return true;
+}
+
+void CheckDecodable(std::string_view text)
+{
+    const bool expected = DecodableByRule(text);
+    VP_FUZZ_CHECK(vp::Base64Decodable(text) == expected,
+                  (expected ? "a decodable text was refused: " : "an undecodable text was accepted: ") +
+                      Printable(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,6 +49,18 @@
     VP_FUZZ_CHECK(encoded.size() == (text.size() + 2) / 3 * 4, "encoded length " + std::to_string(encoded.size()));
     VP_FUZZ_CHECK(vp::Base64Decodable(encoded), "our own encoding does not decode: " + encoded);
     VP_FUZZ_CHECK(vp::Base64Decode(encoded) == text, "encode then decode lost bytes: " + Printable(text));
+
+    // Arbitrary bytes seldom form whole groups, so a nearly valid text is tried as well.
+    CheckDecodable(text);
+    if (!encoded.empty()) {
+        vp::fuzz::Random random(text);
+        std::string damaged = encoded;
+        const std::size_t at = random.Below(damaged.size());
+        damaged[at] = static_cast<char>(random.Below(256));
+        CheckDecodable(damaged);
+        VP_FUZZ_CHECK(vp::Base64Decodable(damaged) || vp::Base64Decode(damaged).empty(),
+                      "an undecodable text gave bytes: " + Printable(damaged));
+    }
 
     const std::string decoded = vp::Base64Decode(text);
     if (!vp::Base64Decodable(text)) {
